Contractions are not recognised as grammar words. "don't" and "won't" are treated like unknown vocabulary, "that's" is classed as if it were a plural, and "wouldn't" or "might've" does not count as a hedging modal. Writers who use contractions therefore get a distorted measure of their grammatical range. A contraction built on a word we already know as a structure word or hedging modal should count as one too, including irregular forms such as "can't" and stacked ones such as "wouldn't've". Possessives of ordinary nouns and words without an apostrophe must give the same results as today.

Both isStructureWord and isHedgingModal end in an exact set lookup, words.count(lower) > 0. The sets hold bare words such as "do", "will" and "would", so a contraction never matches. Word::lower turns a curly apostrophe into a straight one, which suggests that contractions reach these functions as single words with the apostrophe still inside.

The failed lookup then affects wordClass. When isStructureWord returns false, a word of five or more characters is compared with the endings, and anything else gets the empty class. "don't" matches no ending, so it shares the empty class with ordinary short nouns. "that's" has six characters and ends in "s", so it lands in the same class as a plural. Neither result says anything true about the writer's grammar.

Listing every contraction in the sets would work, but the list would be long, and it would have to be repeated for the modals and kept in step with the bare words. English builds these forms regularly: a known word followed by "n't", "'s", "'re", "'ve", "'ll", "'d" or "'m". I prefer to reduce a contraction to the word it is built on and look that up in the existing sets. Only four forms need spelling out, because removing "n't" from them does not leave the right word: "can't", "won't", "shan't" and "ain't".

The lookup tries the word itself first, then its host, and repeats until a match is found or no host remains. The repetition handles stacked forms: "wouldn't've" becomes "wouldn't" and then "would". Each step returns a shorter string, including the irregular ones, so the loop always ends. A bare "n't" or "'s" leaves an empty host, which stops the loop with false. A word without an apostrophe has no host at all, so its answer is still the plain set lookup.

In wordClass, a recognised contraction becomes its own class, as a structure word already does. Grouping "don't" with "do" is the obvious alternative, but I decide against it. The declared rule is that a structure word is its own class, and "don't" carries a negation that "do" lacks. There is also a lifetime reason: wordClass returns a std::string_view into lower, whereas a host is a temporary std::string, and a view of it would dangle. Returning lower avoids that.

Take "fish can't swim". At present all three words fall in the empty class, so the only pair is ("", "") and distinctClassPairs gives 1. With the contraction recognised, the pairs are ("", "can't") and ("can't", ""), giving 2. For the modals, isHedgingModal("wouldn't") gives false now and will give true, because its host is "would". The feature code calls isHedgingModal on word.lower and distinctClassPairs on the analysed words, so its modal and pair figures will shift for texts with contractions. That shift is the purpose of the change.

Some forms need a deliberate answer. "writer's" reduces to "writer", which is not a structure word, so it keeps the class "s" it has today. "let's" behaves the same way, because "let" is a verb and not a closed-class word. "i'd" can mean "I would" or "I had", and its host is "i", so it counts as a structure word but not as a hedging modal; guessing "would" would inflate the count. One false positive remains: "do's" used as a plural noun is read as a contraction of "do". I accept that, since telling the two apart needs context that a single word does not carry.

Removing contraction endings needs a suffix test on words of any length, while the present compare call in wordClass is safe only because of the five-character minimum. I want one small helper that checks the length itself and serves both places. The minimum stays, because it also keeps "ring" and "uses" in the empty class, but the comment about protecting compare no longer applies. The file's opening comment must also stop calling the lookups exact, and should say that a straight apostrophe is expected.

Tests should pin down a regular form, the irregular ones and a stacked one for both public predicates, with "i'd" as a structure word that is not a modal. They should also check that "writer's" is not a structure word, that a lone "'s" gives false, and that "fish can't swim" yields 2 pairs. Any existing expectation on a sample text with contractions probably deserves a look, since its figures may legitimately move.

@@ -1,18 +1,54 @@
 /*
  * Classifies lower-case English words to measure grammatical range: a fixed set of closed-class
  * words, a smaller set of hedging modals, and a coarse class for each word whose neighbouring
- * pairs are counted. The sets are function-local statics built on the first call and only read
- * afterwards. Lookups are exact and case-sensitive, so callers must pass the word already in lower
- * case, as in Word::lower: "The" is not found, only "the".
+ * pairs are counted. A contraction such as "don't" or "might've" belongs to a set when the word it
+ * is built on does. The sets are function-local statics built on the first call and only read
+ * afterwards. Lookups are case-sensitive, so callers must pass the word already in lower case and
+ * with a straight apostrophe, as in Word::lower: "The" is not found, only "the".
  */
 #include "structure_words.h"
 
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace inkharbor::centre {
+
+namespace {
+
+bool endsWith(std::string_view word, std::string_view ending) {
+  return word.size() >= ending.size() &&
+         word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The word a contraction is built on: "do" for "don't", "wouldn't" for "wouldn't've". Empty when
+// the word does not end as a contraction does. A possessive looks the same as a contraction with
+// "is", so "writer's" gives "writer"; the caller's set decides whether that counts.
+std::string contractionHost(const std::string& word) {
+  if (word.find('\'') == std::string::npos) return "";
+  // Forms that do not leave their host when "n't" is taken away.
+  static const std::unordered_map<std::string, std::string> irregular{
+      {"can't", "can"}, {"won't", "will"}, {"shan't", "shall"}, {"ain't", "am"}};
+  const auto found = irregular.find(word);
+  if (found != irregular.end()) return found->second;
+  for (std::string_view clitic : {"n't", "'s", "'re", "'ve", "'ll", "'d", "'m"}) {
+    if (endsWith(word, clitic)) return word.substr(0, word.size() - clitic.size());
+  }
+  return "";
+}
+
+// Whether the set holds the word or, for a contraction, a word it is built on. A host is always
+// shorter than its contraction, so the loop ends.
+bool holdsWordOrHost(const std::unordered_set<std::string>& words, const std::string& lower) {
+  for (std::string word = lower; !word.empty(); word = contractionHost(word)) {
+    if (words.count(word) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isStructureWord(const std::string& lower) {
   static const std::unordered_set<std::string> words{
@@ -38,28 +74,28 @@
       "does", "did", "can", "will", "would", "could", "might", "may", "should", "must", "shall",
       // adverbs that build structure
       "not", "also", "even", "only", "just", "very", "too", "then", "however", "therefore", "thus"};
-  return words.count(lower) > 0;
+  return holdsWordOrHost(words, lower);
 }
 
 bool isHedgingModal(const std::string& lower) {
   static const std::unordered_set<std::string> words{"would",  "could", "might", "may",
                                                      "should", "must",  "shall"};
-  return words.count(lower) > 0;
+  // "i'd" may be "i would" or "i had"; its host is "i", so it is not counted.
+  return holdsWordOrHost(words, lower);
 }
 
 namespace {
 
-// A structure word is its own class, so "the" and "a" count as different classes. The returned
-// view points into `lower`, which must outlive it; in distinctClassPairs it does, because it is a
-// member of the words vector.
+// A structure word is its own class, so "the" and "a" count as different classes, and so do "do"
+// and "don't". The returned view points into `lower`, which must outlive it; in distinctClassPairs
+// it does, because it is a member of the words vector.
 std::string_view wordClass(const std::string& lower) {
   if (isStructureWord(lower)) return lower;
-  // Only words of five letters or more are classed by ending. That also keeps every ending, at
-  // most four letters long, inside the word for compare. So "ring" and "uses" stay in the empty
-  // class, while "walked" gets "ed".
+  // Only words of five letters or more are classed by ending. So "ring" and "uses" stay in the
+  // empty class, while "walked" gets "ed" and the possessive "writer's" gets "s".
   if (lower.size() >= 5) {
     for (std::string_view ending : {"ing", "ed", "ly", "tion", "ment", "s"}) {
-      if (lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0) return ending;
+      if (endsWith(lower, ending)) return ending;
     }
   }
   return "";
